The reverb gate's tests leave some of its promised behaviour unchecked. A comment says that a hit while the gate is releasing reopens it at once, but the hit below that comment arrives only after the gate has shut. No test has the key on the right channel alone, none splits a signal over several process calls, and the reopening test never checks the right output. Please cover these cases, including that a hit during the release brings back the full hold and fade. Mistakes here would be audible as cut or lopsided tails. The gate itself stays unchanged.

The clearest gap is in the reopening test. Its comment says that a hit while releasing or closed opens the gate at once, but the check just above it is `EXPECT_EQ (out.back(), 0.0f)`, so the gate has already faded to zero when the hit at index 10 comes in. Only the closed half of that sentence is tested. A gate that ignored its key until the release had finished would pass, although a player would hear the second hit's reverb cut off.

The key is just as thinly covered. In the reopening test the hit goes to the left key while the right key gets `silence`, and no test does the reverse. The header says that the gate is keyed by the peak of `keyLeft` and `keyRight`, so a burst on either side should open it equally. If the right key were read from the wrong pointer or left out, the present checks would not notice.

The third gap is block handling. Each signal in these tests goes through `process` in one call, while an audio host delivers it in pieces. The header keeps the mode, the counter and the envelope as members, so the gain should not depend on where the block boundaries fall. A counter or envelope that restarted with each call would be an easy mistake to make, and it would show only when one burst spans several calls.

To test these I need a way to run an arbitrary stereo key in blocks of a chosen size and get both gains back. I add a small `Stereo` struct and a function, `gatedOnes`, which prepares a fresh gate at 48 kHz, fills both outputs with 1.0 and walks through the key in steps of `blockSize`. The last step uses `std::min`, because a block of 441 samples need not divide the signal evenly. A fresh gate per call means that no comparison depends on what an earlier run left behind. `std::min`, and `std::find_if` in the new test, come from `<algorithm>`, so I include it; `std::fill` is already used and belongs to the same header.

The channel and block cases fit best at the end of the linear fade test. By then `left` has been checked sample by sample against the expected hold and fade, so it is a trustworthy reference. I run the same burst on both channels, on the left alone and on the right alone, each in blocks of 1, 64, 441 and `total` samples, and compare both outputs with `left`. Repeating the hold and release arithmetic for every combination would be longer and would prove nothing more. Exact comparison is fair, because the peak of a value and zero is the value itself, and the gain is computed sample by sample from the same state.

For the release case I write a separate test. I could work out the start of the release from the envelope's fall, but that would tie the test to a second calculation. Instead I run one burst of 480 samples at 0.4 with a hold of 2400, and look for the first gain below 1.0 in the result. The second burst starts `release / 2` samples after that one, on the right key, so this test also mixes the two channels.

The numbers are easy to follow. At 48 kHz the release is 288 samples, and the first sample below full gain is already one step down the ramp. The sample before the second burst is therefore the 144th of the release, where the gain is 1 − 144/288 = 0.5. Without the second burst, the next sample would be 1 − 145/288, about 0.497. With it, the gain must be exactly 1.0, as it is on the first sample of a burst into a closed gate.

Checking that one sample would not be enough, since a gate could jump to full gain and then carry on with a stale counter. So the test compares the whole output. Before the second burst it must equal the single-burst run, and from the burst on it must equal that run again from index 0. This pins the hold and the fade after the reopening as well. Both bursts are long enough for the envelope to settle at the same level, so the two courses should match. I also check that the last sample is 0.0, which shows that the second fade finishes inside the 12000 samples.

The start-closed check can be sharper too. It looks only at `out.front()`, so a gate that was shut at index 0 and opened at index 1 on a silent key would pass. Comparing `out` and `outR` in full with `silence` includes the old check and covers the right output.

That makes one more detail matter: `outR` is all zeros after the first run, and it is never set back to 1.0. Any later check on it would be meaningless. I refill it before the hit and then require it to equal `out`, so a hit on the left key must open both outputs by the same amount.

Two comments have to follow. The one above the hit should speak only of the closed gate and point to the test for the release. The opening comment describes a single burst followed by silence, which no longer fits. I do not touch the gate, because the header already promises what these checks expect.

@@ -1,15 +1,36 @@
 // The "Gated" style's gate driven directly: a constant 1.0 "reverb" under the gate shows the
-// gain itself, keyed by a burst followed by silence.
+// gain itself, keyed by bursts and single hits on either channel, in one block or several.
 #include "dsp/reverb/ReverbGate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 using velvra::ReverbGate;
+
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// The gain a freshly prepared gate at 48 kHz applies under the key, processed in blocks of
+// blockSize samples (the last one may be shorter).
+Stereo gatedOnes (const Stereo& key, int holdLength, int blockSize)
+{
+    const int total = static_cast<int> (key.left.size());
+    Stereo gain { std::vector<float> (key.left.size(), 1.0f), std::vector<float> (key.left.size(), 1.0f) };
+
+    ReverbGate gate;
+    gate.prepare (48000.0);
+    for (int start = 0; start < total; start += blockSize)
+        gate.process (key.left.data() + start, key.right.data() + start, gain.left.data() + start,
+                      gain.right.data() + start, std::min (blockSize, total - start), holdLength);
+    return gain;
+}
 
 TEST (ReverbGate, HoldFollowsTheDecayControl)
 {
@@ -73,6 +94,17 @@
         ASSERT_EQ (left[(size_t) i], 0.0f) << i;
 
     EXPECT_EQ (left, right);
+
+    // The same burst on one channel alone, or split into smaller blocks, gives the same gain.
+    const std::vector<float> silence (total, 0.0f);
+    const Stereo keys[] { { key, key }, { key, silence }, { silence, key } };
+    for (const auto& stereoKey : keys)
+        for (const int blockSize : { 1, 64, 441, total })
+        {
+            const Stereo gain = gatedOnes (stereoKey, hold, blockSize);
+            EXPECT_EQ (gain.left, left) << "block size " << blockSize;
+            EXPECT_EQ (gain.right, left) << "block size " << blockSize;
+        }
 }
 
 TEST (ReverbGate, StartsClosedUnlessOpenedAndReopensOnANewHit)
@@ -83,7 +115,8 @@
     ReverbGate gate;
     gate.prepare (48000.0);
     gate.process (silence.data(), silence.data(), out.data(), outR.data(), n, 100);
-    EXPECT_EQ (out.front(), 0.0f);
+    EXPECT_EQ (out, silence);
+    EXPECT_EQ (outR, silence);
 
     gate.open();
     std::fill (out.begin(), out.end(), 1.0f);
@@ -91,12 +124,39 @@
     EXPECT_EQ (out[99], 1.0f);
     EXPECT_EQ (out.back(), 0.0f);
 
-    // A hit while releasing or closed opens it at once.
+    // A hit while closed opens it at once; the next test has one during the release.
+    std::fill (outR.begin(), outR.end(), 1.0f);
     std::vector<float> hit (n, 0.0f);
     hit[10] = 1.0f;
     std::fill (out.begin(), out.end(), 1.0f);
     gate.process (hit.data(), silence.data(), out.data(), outR.data(), n, 100);
     EXPECT_EQ (out[9], 0.0f);
     EXPECT_EQ (out[10], 1.0f);
+    EXPECT_EQ (outR, out);
+}
+
+TEST (ReverbGate, AHitDuringTheReleaseRestoresFullGainAndTheWholeHold)
+{
+    constexpr int burst = 480, total = 12000, hold = 2400, release = 288;
+
+    Stereo key { std::vector<float> (total, 0.0f), std::vector<float> (total, 0.0f) };
+    std::fill (key.left.begin(), key.left.begin() + burst, 0.4f);
+    const Stereo once = gatedOnes (key, hold, total);
+
+    // The same burst again, on the other channel, right after the gain has fallen to a half.
+    const auto belowFull = std::find_if (once.left.begin(), once.left.end(), [] (float g) { return g < 1.0f; });
+    const int hit = static_cast<int> (belowFull - once.left.begin()) + release / 2;
+    ASSERT_LT (hit + burst, total);
+    std::fill (key.right.begin() + hit, key.right.begin() + hit + burst, 0.4f);
+    const Stereo twice = gatedOnes (key, hold, total);
+
+    EXPECT_NEAR (twice.left[(size_t) (hit - 1)], 0.5f, 1.0e-5f);
+
+    // Up to the hit the gain is that of the single burst; from the hit on it starts over.
+    for (int i = 0; i < total; ++i)
+        ASSERT_EQ (twice.left[(size_t) i], once.left[(size_t) (i < hit ? i : i - hit)]) << i;
+
+    EXPECT_EQ (twice.left.back(), 0.0f);
+    EXPECT_EQ (twice.left, twice.right);
 }
 } // namespace
